The Multi-Rename list loses its scroll position whenever the rule cannot be read for a moment. If I scroll down a long list and then type a field such as [C] into the mask, the opening bracket alone makes the rule unreadable. When the field is complete, the list is back at its first line. An unfinished regular expression does the same, and so does pressing a scroll key meanwhile. The list should return to where it was once the rule can be read again. Until then it stays blank with the error in the status line, as today.

The dialog rebuilds its plan on every edit to a field and on each Alt+R or Alt+C. replan() first clears m_plan and m_ruleProblem, then tries to build a rule and a plan. If that throws a KivError, no plan is left, and refresh() draws whatever is there. An absent plan is therefore an ordinary state while somebody types, because most bracketed fields and most regular expression groups pass through an unfinished form.

The position is lost in refresh(). Without a plan, `planned` refers to the empty vector `none`, and the line that bounds m_top takes the minimum of m_top and 0. That assignment is permanent: m_top is the only record of where the user had scrolled, and the next good plan is drawn from 0. The bound is meant for a list that shrank, but here the list is only absent for a moment.

scroll() has the same fault. Its `last` is 0 when m_plan is empty, so the clamp can only give 0. A press of Down or PageDown while the message is showing would reset the position even if refresh() were corrected, so both functions have to change.

Take 40 items with m_top at 20. The user types the opening bracket of a counter field, and the mask probably cannot be read until the closing bracket arrives. At present refresh() computes the minimum of 20 and 0 and stores 0, so once the field is complete the list shows lines 0 to 13 instead of 20 to 33. With the new behaviour m_top is still 20 when the next plan arrives, and the slice runs from 20 up to, but not including, 34.

Now take the same 40 items and a Down key pressed while the rule is unreadable. Today refresh() has already stored 0 by then, so scroll() clamps 1 between 0 and 0 and stores 0 again. Afterwards the call returns at once and m_top remains 20. I prefer ignoring the key to letting it move a hidden position: nothing is in sight at that moment, so the user would get no feedback and would later find the list somewhere unexpected.

Keeping the position is sound because a plan holds one line for each item in the order given, and replan() always passes the same m_items. Line 20 of the plan before the interruption and line 20 of the plan after it are the same item, whatever its new name has become. There is no need to remember which item was at the top and search for it again.

One alternative is to save m_top in replan() before the attempt and restore it when a plan succeeds. That needs a second value which survives several failed attempts in a row, so it would have to be a new member. Leaving m_top alone while there is no list gives the same result with no additional state. Another alternative is to keep the previous plan and go on drawing it, but replan() clears the plan on purpose so that no stale one remains, and acceptance depends on whether a plan exists. I leave that rule as it is.

The two functions also disagree about how far down the list may start. scroll() stops at the line count less listLines, which is 26 for 40 items, while refresh() allows the last index, 39, which would leave a single line in sight. Since scroll() never stores more than its own limit, the looser bound has no visible effect for a fixed set of items. Still, two versions of one limit invite mistakes, so I put the limit in a small file-local function, sliceFrom(), which returns the first line in sight and the end of the slice. Both functions then use the same calculation.

The ends of the list need care. With 14 items or fewer the limit is 0, so the slice starts at 0 and ends at the item count. With no items both ends are 0 and the loop draws nothing. The function takes a signed top, because a PageUp near the start asks for a negative position, and the clamp has to happen before the conversion to std::size_t. With 40 items and m_top at 20, a PageDown asks for 34 and gets 26, just as the present clamp gives.

What the user sees during the interruption does not change. refresh() adds no list lines without a plan, the padding below it still fills the gap, and the status line comes last. When scroll() returns early it also skips refresh(), which is harmless, since neither the rule nor the position has changed and the face already holds the right lines. Everything stays within this file: sliceFrom() sits beside the other local helpers, and no declaration in the header has to move.

A few comments need attention as well. The opening comment should say that m_top outlives a missing plan, because that is now part of how replan() and refresh() work together. In replan() it is worth saying why m_top is not cleared with the other two, or a later reader may add the reset for symmetry. The comment above handleKey() says that the scroll keys only move the window, which should now mention that they do nothing without a plan.

A test can build the dialog directly with 40 items, scroll with the keys, and record face()->lines(). It should then set an unreadable mask through maskField(), check that plan() is empty, restore the old mask and expect the recorded lines again. A second case should press Down and PageUp while the mask is unreadable and expect the same result. A third should do the first with an unfinished regular expression in the search field. It is also worth checking that PageDown past the end still leaves the last 14 items in sight.

@@ -3,6 +3,8 @@
  * and status, and three fields sit over it. Every edit to a field, and each Alt+R or Alt+C, calls
  * replan(). replan() builds a RenameRule and a RenamePlan, or keeps the KivError message when
  * either cannot be made, then refresh() redraws the list slice from m_top and the status line.
+ * Without a plan the slice is blank but m_top stays, so the list comes back where it was scrolled
+ * to as soon as the rule can be read again.
  * Return accepts only while a plan exists with no problems, so ask() can always read the plan's
  * renames once the dialog is accepted.
  */
@@ -44,6 +46,24 @@
 constexpr int renameChoice = 0;
 
 const QString startingMask = QStringLiteral("[N].[E]");
+
+// The lines of the plan in sight: from `first` up to, but not including, `end`.
+struct Slice
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Returns the slice of a list of `count` lines that starts at `top`, or as near to it as the list
+// allows: never before its first line, and never so far down that the 14 lines are not filled
+// while there are enough to fill them. With 40 lines the last slice is 26 to 40; a list of 14 or
+// fewer always starts at 0.
+Slice sliceFrom(std::ptrdiff_t top, std::size_t count)
+{
+    const std::ptrdiff_t last = std::max<std::ptrdiff_t>(std::ptrdiff_t(count) - listLines, 0);
+    const std::size_t first = std::size_t(std::clamp(top, std::ptrdiff_t(0), last));
+    return { first, std::min(first + listLines, count) };
+}
 
 // asIs and any value outside the enum fall out of the switch to "as is".
 QString caseName(NameCase::Choice choice)
@@ -141,6 +161,8 @@
 void MultiRenameDialog::replan()
 {
     // Both are cleared first, so a rule that throws leaves no stale plan and only the new message.
+    // m_top is not cleared with them: every plan has one line for each of the same items, so the
+    // place the user scrolled to means the same in the next plan.
     m_plan.reset();
     m_ruleProblem.clear();
     try {
@@ -191,13 +213,15 @@
         QStringLiteral(" [N] name  [E] extension  [N2-5] characters  [C] counter, [C:3] of 3 digits  "
                        "[D] date  [T] time"),
         QStringLiteral("   Old name → New name") };
-    const std::vector<RenamePlan::Line> none;
-    const std::vector<RenamePlan::Line>& planned = m_plan ? m_plan->lines() : none;
-    // Keeps m_top inside a list that shrank after a replan. With m_top 20 and only 5 lines left,
-    // m_top becomes 4 and shows just the last line; an empty list gives 0.
-    m_top = std::min(m_top, planned.empty() ? 0 : planned.size() - 1);
-    for (std::size_t index = m_top; index < planned.size() && index < m_top + listLines; ++index)
-        lines << listLine(planned[index]);
+    // Without a plan there is no list to draw and nothing to hold m_top to. It must not fall to 0
+    // then: the rule is often unreadable only until the user has typed the closing bracket.
+    if (m_plan) {
+        const std::vector<RenamePlan::Line>& planned = m_plan->lines();
+        const Slice inSight = sliceFrom(std::ptrdiff_t(m_top), planned.size());
+        m_top = inSight.first;
+        for (std::size_t index = inSight.first; index < inSight.end; ++index)
+            lines << listLine(planned[index]);
+    }
     // Pads to 24 lines whether the list slice is short or empty, so the status stays on the last
     // line.
     while (lines.size() < renameLineCount - 1)
@@ -206,10 +230,14 @@
     m_face->setLines(lines);
 }
 
+// Moves the list down by `lines`, or up when it is negative, and stops at either end.
 void MultiRenameDialog::scroll(std::ptrdiff_t lines)
 {
-    const std::ptrdiff_t last = m_plan ? std::max<std::ptrdiff_t>(std::ptrdiff_t(m_plan->lines().size()) - listLines, 0) : 0;
-    m_top = std::size_t(std::clamp(std::ptrdiff_t(m_top) + lines, std::ptrdiff_t(0), last));
+    // No list is in sight without a plan: moving it unseen would only surprise the user once the
+    // rule can be read again.
+    if (!m_plan)
+        return;
+    m_top = sliceFrom(std::ptrdiff_t(m_top) + lines, m_plan->lines().size()).first;
     refresh();
 }
 
@@ -229,7 +257,7 @@
 }
 
 // Reached from the face's other keys and from the fields' filter. Toggles replan because the rule
-// changes; the scroll keys only move the window.
+// changes; the scroll keys only move the window, and do nothing while there is no plan to scroll.
 void MultiRenameDialog::handleKey(QKeyEvent* event)
 {
     const bool alt = event->modifiers() == Qt::AltModifier;
